An exclusive group can show two toggles on at once: a toggle that is already on when it becomes enabled, from a prefab or after being hidden, ignores the group's current choice. It should give way, notifying its listeners, just as when joining a group.

At present only SetGroup deals with a toggle that arrives already on. It looks through the group's ActiveToggles, and if another toggle is found, the newcomer calls Apply(false, true). OnEnable does nothing of the kind: it calls UpdateGraphic and keeps whatever isOn_ holds. ToggleGroup's contract is at most one toggle on, but its search covers only enabled toggles on active objects, so a hidden toggle can miss being switched off and then come back still on.

Take toggles A and B in one group, with A on. A's object is deactivated, B is switched on, and A is activated again. Today A's OnEnable leaves isOn_ true and shows its graphic, so both are on. With the check in OnEnable, A finds B on, goes to false, and its onValueChanged listeners receive false; B stays on. If B is off when A returns, A stays on and only its graphic is refreshed.

I let the enabled toggle give way rather than switch the others off, because B is the more recent choice and SetGroup already treats the newcomer this way. Calling SetGroup(group()) from OnEnable would nearly do the job, but it rewrites the reference as a side effect, and it would clear groupObject_ when that object has no ToggleGroup. A small shared test for another toggle being on keeps the rule in one place, and SetGroup gives the same results as before. In OnEnable the check comes before UpdateGraphic, so a checkmark that is about to be hidden is not shown first.

When two toggles configured on are activated together, the first to get OnEnable probably already finds the other in the search, so the last one enabled stays on. A test should pin down the hide and return case, including the single false notification and the hidden graphic, and also that a lone toggle that is on survives being disabled and enabled. A prefab with two toggles on should end with exactly one on.

@@ -20,17 +20,19 @@
     return g ? g->GetComponent<ToggleGroup>() : nullptr;
 }
 
+/// Whether the group has a toggle on besides `self`.
+static bool AnotherIsOn(const ToggleGroup& g, const Toggle* self) {
+    for (const Toggle* other : g.ActiveToggles())
+        if (other != self) return true;
+    return false;
+}
+
 void Toggle::SetGroup(ToggleGroup* g) {
     // Stored first, so the group's search below already finds this toggle; hence the test against
     // `this`. The newcomer is the one that gives way.
     groupObject_ = g ? g->gameObject() : nullptr;
     // Joining a group that already has a toggle on: at most one stays on.
-    if (g && isOn_ && isActiveAndEnabled())
-        for (Toggle* other : g->ActiveToggles())
-            if (other != this) {
-                Apply(false, true);
-                break;
-            }
+    if (g && isOn_ && isActiveAndEnabled() && AnotherIsOn(*g, this)) Apply(false, true);
 }
 
 void Toggle::SetGraphic(GameObject* go) {
@@ -74,7 +76,14 @@
 }
 
 void Toggle::OnEnable() {
-    UpdateGraphic();
+    // The group's search passes over inactive toggles, so this one may come back (or be loaded)
+    // on beside another. It gives way as in SetGroup; of several enabled together, the last
+    // stays on. Apply updates the graphic itself.
+    ToggleGroup* g = group();
+    if (g && isOn_ && AnotherIsOn(*g, this))
+        Apply(false, true);
+    else
+        UpdateGraphic();
 }
 
 void Toggle::Configure(const ConfigFields& fields) {
